On the equation page, a declaration line may name several unknowns, such as "设x、y为未知数". Problem types 25, 27, 29 and 30, which solve one line at a time, then use just one of the declared letters, even when the line does not contain it. Under that declaration, "2x＋1＝5" is worked for y.

Each such line should be solved for every declared unknown that occurs in it. When there are several, the workings should follow one another under the line's single result header, and each should say which unknown it is for. Declarations of one unknown and lines without a declaration must give the same results as today.

SolveOneLine collects letters with GetWeiZhiShu, either from the declaration or, when there is none, from the equation itself. It then passes letters[0] to the routine for the type: ErCiFangCheng for 27, FenShiFangCheng for 29, and YiCiDengShi otherwise. When a line has no declaration, taking entry 0 is a deliberate convention, because it picks x in ax＋b＝0. The same index is also used for a declaration, where the pupil has said explicitly which letters are unknown, and there the other entries are silently dropped.

GetWeiZhiShu adds letters in the order a to z and then A to Z, each at index 0 when it is new. The declaration "设x、y为未知数" therefore gives a list with y at index 0 and x at index 1. With type 25 and the line "2x＋1＝5", the present code calls YiCiDengShi with the unknown y, although the line contains no y. With "2x＋3y＝6" it calls the routine for y only, and the pupil gets no sign that x was ignored.

I want the declaration to act as a list of candidates and the line to decide which of them apply. UnknownsOfLine keeps the declared letters that Contains finds in the equation. Find is aware of GBK characters, so a Latin letter cannot match the trail byte of a Chinese sign. For "2x＋1＝5" the result is x alone, and the output is simply the working for x. For "2x＋3y＝6" both letters stay, and the equation is worked for x and then for y. The loop runs from the highest index down, as the solver's lists are meant to be read, so the order is alphabetical whatever order the pupil typed.

The simplest alternative would be to loop over all declared letters without looking at the line. That would still hand y to the routine for "2x＋1＝5" and would put a useless working next to the right one. Another option is to refuse a declaration with more than one letter on these types. That would take away a natural way to write one declaration above several lines, for example "2x＋1＝5" followed by "3y＝6", where each line has its own unknown. Filtering by the line handles that case without any extra rule.

If none of the declared letters occurs in the line, I fall back to entry 0, which is the letter the routine receives today. For "3a＝6" under the declaration of x and y, that is still y. A single declared letter gives the same argument as before whether or not it occurs in the line, and an undeclared line still uses entry 0 of its own letters. An empty letter list still returns the sentence "没有找到未知数，无法求解。".

With two or more workings the pupil has to be able to tell them apart, so each one starts with a line such as "以x为未知数：", and an empty line separates it from the one before. With a single working I leave that label out, so its text is what the routine returns. ComputeLine135 still writes kResultHeader once per line, so the workings share one header. The label contains "未知", the word that marks a declaration line, but it always comes after the header, and the page treats everything from the first "----" as old results. It should therefore not be read back as a declaration, although that is worth checking with a second compute on the same text.

The kind check needs no new logic. It is already skipped when a declaration is present, because the other letters then count as numbers and the routine judges the line. With several unknowns this holds for each working separately, so only the comment has to say so. A declared letter that appears only to the first power in a type 27 line will still go to ErCiFangCheng, and what that routine answers there is its own matter. The amount of text grows with the number of declared letters in the line, which I expect to be small in practice.

A test should declare x and y and check that "2x＋1＝5" gives exactly the text that "设x为未知数" gives for the same line. A second test should use "2x＋3y＝6" and expect one header, the two labels in the order x, y, and under each label the text of the direct routine call. Two more cases should pin the unchanged results: a line with no declaration, and a line that contains none of the declared letters.

@@ -1,6 +1,7 @@
 // Compute on the 方程与不等式 page. Types 25, 27, 29 and 30 solve every equation line as its own
-// problem, each under its own result header; types 26, 28 and 31 read all their lines as one
-// system and make one solver call after the last line.
+// problem, each under its own result header, and work it once for each declared unknown that
+// stands in it; types 26, 28 and 31 read all their lines as one system and make one solver call
+// after the last line.
 #include "pages/LineKind.h"
 #include "pages/PageDispatch.h"
 #include "pages/ResultTexts.h"
@@ -26,23 +27,54 @@
     return named;
 }
 
-// One equation of a one-line type, solved for the declared unknown when a declaration stands
-// above it, else for the unknown of the line itself (entry 0 of its letters: x in ax＋b＝0).
-std::string SolveOneLine(ComputeRun &run, const std::string &equation)
+// The unknowns one line is solved for, the first one at the highest index: the declared letters
+// that stand in the line when a declaration stands above it, else the unknown of the line itself
+// (entry 0 of its letters: x in ax＋b＝0). When no declared letter stands in the line, entry 0 of
+// the declared ones is kept and the routine judges the line.
+StringArray UnknownsOfLine(ComputeRun &run, const std::string &equation)
 {
     StringArray letters;
     run.solver.GetWeiZhiShu(run.declaration.empty() ? equation : DeclaredText(run.declaration), letters);
-    if (letters.IsEmpty())
-        return "没有找到未知数，无法求解。";
+    StringArray unknowns;
+    if (!run.declaration.empty())
+        for (int i = 0; i < letters.GetSize(); ++i)
+            if (Contains(equation, letters[i]))
+                unknowns.Add(letters[i]);
+    if (unknowns.IsEmpty() && !letters.IsEmpty())
+        unknowns.Add(letters[0]);
+    return unknowns;
+}
+
+// One equation of a one-line type, solved for the one unknown given.
+std::string SolveForUnknown(ComputeRun &run, const std::string &equation, const std::string &unknown)
+{
     Solver &solver = run.solver;
     switch (run.type) {
     case 27:
-        return solver.ErCiFangCheng(equation, letters[0]);
+        return solver.ErCiFangCheng(equation, unknown);
     case 29:
-        return solver.FenShiFangCheng(equation, letters[0], run.level);
+        return solver.FenShiFangCheng(equation, unknown, run.level);
     default:
-        return solver.YiCiDengShi(equation, letters[0], run.level);
+        return solver.YiCiDengShi(equation, unknown, run.level);
     }
+}
+
+// One equation of a one-line type, solved for each of its unknowns in turn. Several workings are
+// set apart by an empty line, each below a line that names its unknown.
+std::string SolveOneLine(ComputeRun &run, const std::string &equation)
+{
+    const StringArray unknowns = UnknownsOfLine(run, equation);
+    if (unknowns.IsEmpty())
+        return "没有找到未知数，无法求解。";
+    if (unknowns.GetSize() == 1)
+        return SolveForUnknown(run, equation, unknowns[0]);
+    std::string worked;
+    for (int i = unknowns.GetSize() - 1; i >= 0; --i) {
+        if (!worked.empty())
+            worked += "\r\n\r\n";
+        worked += "以" + unknowns[i] + "为未知数：\r\n" + SolveForUnknown(run, equation, unknowns[i]);
+    }
+    return worked;
 }
 
 // Types 26, 28 and 31: the system of every equation line, for the letters found.
@@ -65,7 +97,8 @@
 }
 
 // An empty line, or one that names the unknown ("设x为未知数"), becomes the declaration line, so
-// an empty line after a declaration clears it again; every other line is an equation.
+// an empty line after a declaration clears it again; every other line is an equation. A
+// declaration may name several unknowns ("设x、y为未知数").
 void ComputeLine135(ComputeRun &run, const std::string &line)
 {
     if (line.empty() || Contains(line, "未知")) {
@@ -75,7 +108,8 @@
     run.equations.InsertAt(0, line);
     if (!SolvesEachLine(run.type))
         return;
-    // A declared unknown makes the other letters numbers: the line's kind is the routine's to judge.
+    // In the working for a declared unknown the other letters are numbers, other declared ones
+    // included: the line's kind is the routine's to judge.
     const std::string wrongKind = run.declaration.empty() ? WrongKindSentence(line, run.type) : std::string();
     run.out += kResultHeader + (wrongKind.empty() ? SolveOneLine(run, line) : wrongKind) + "\r\n";
 }
